When copying a file out of a disc image fails because its path cannot be followed, the error is always "no such file in the image". That is misleading on a damaged disc: the file may well be recorded, but a folder on the way broke off, is unreadable, is recorded inside itself, or has a record that cannot be read. The copy error should name the folder or record where the path stopped, and give the reason the listing reported when a folder broke off. Really missing files, and paths naming a folder, keep today's text. Other path queries keep their results.

`copyFile` asks `entryAt` for the entry and gets an `std::optional<ImageEntry>`. When that is empty, or when the entry is a directory, it returns "no such file in the image". The optional carries no reason, so every way a lookup can fail ends in the same sentence. The only damage `copyFile` can describe itself is a negative length on the final entry, which gives "the file's record cannot be read".

The information is lost inside `entryAt`. At each step it calls `list(entry, entries)` and ignores the returned bool, although false means that the folder's records broke off. Searching the partial listing is right, because the name may be among the entries that were read. When the name is not among them, however, `std::nullopt` is returned exactly as for a folder that was read whole. The check at the top of the loop also merges different cases: a plain file used as a folder, an entry whose own record is unreadable, a folder marked unreadable, and a folder that points back at one above it.

For someone rescuing files from a bad disc, these cases call for different reactions. "No such file" suggests a wrong path or a stale catalogue. A broken folder suggests trying the disc in another drive or making a new image. The attached-image code stores the text that `copyFile` returns as its error, so a better text probably reaches the user without any change there.

Appending `damage_` to the existing message would be the smallest change, but it would often be wrong. `damage_` keeps only the first problem that any listing reported, so it may concern a folder unrelated to the requested path. It would also attach a complaint to a file that is really missing from a healthy folder. The reason has to come from the particular listing that failed to produce the name.

I therefore move the lookup into a file-local function, `lookUp`, which returns a `PathLookup`. It holds how the lookup ended, the entry, the path reached so far, and the problem from the listing that broke off. `entryAt` reduces this to its present optional, and `copyFile` turns a failure into text through `lookupFailure`. The public signature of `entryAt` has to stay, since other code uses its optional, and a new member function would need a declaration in the class. A local function that takes the tree, the path and the damage string avoids both.

Take the path "docs/a/readme.txt" where the records of "docs" break off before "a". At present `list` returns false, `find_if` reaches the end, `entryAt` returns nothing, and the copy says "no such file in the image". With the new lookup, `complete` is false at that step, so the result is `FolderBroken` with `where` equal to "docs". The copy then says: the folder "docs" cannot be read to its end, followed by a colon and the problem that this listing gave. If the listing gives no text, the message stops before the colon.

With the same path on a sound image where "docs" simply has no "a", `complete` is true and the result is `Missing`. The text stays "no such file in the image", character for character. A path that goes on beyond a readable file, such as "readme.txt/x", is also `Missing`, because nothing on the disc is damaged there. The final entry being a directory keeps the same text as well, and so does the empty path, which names the root.

An entry on the way that is not a directory but has a negative length gets its own result, `RecordLost`. Its record could not be read, so whether it is a folder is probably unknown, and the message says that the record of that path cannot be read. I test the length only inside the `!entry.directory` branch. A directory with a negative length that is still marked readable is listed today, and it must go on being listed.

The loop case needs some care. A folder whose location is already in `above` is marked unreadable but is still returned when the path ends there, and only a further step fails. I keep that order and remember in `looped` whether the current entry was marked for this reason. The next step can then tell a folder recorded inside itself from one that was already marked unreadable when it was listed. Since `entryAt` still returns the marked entry for a path that ends at it, its callers see the same value as before.

Locking changes a little. Today each step takes `mutex_` separately through `list`, and `copyFile` takes it again for the copy. `lookUp` works on the tree directly, so its caller holds the lock for the whole lookup, and `copyFile` holds it through both the lookup and the copy. Calling `entryAt` from `copyFile` under that lock would deadlock, because `std::mutex` is not recursive, and this is another reason for both to share a function that takes no lock. The cost is that another thread may wait for a few folder listings instead of one, which is small beside a copy that already holds the image until it ends.

The root is an exception worth keeping. `entryAt` with an empty path returns `folders_->root()` without touching the mutex, so it never waits for a running copy. I keep that as an early return before the lock. `lookUp` still handles the empty path itself, because `copyFile` passes its path straight in and must not search the root for an entry with an empty name.

Damage reporting has to stay as it is. The old loop recorded problems through `list`, which stores a problem only while `damage_` is empty. Since the new lookup lists folders without going through that member, the rule moves into a small helper, `keepFirst`, used in both places. A problem is noted even when the listing is complete, because a whole folder can still hold an entry that could not be read properly. Such a problem does not change the lookup's outcome: a missing name in a complete listing is still just missing.

One point remains to be checked in the folder readers. If a listing first reports a damaged entry and then breaks off, the single problem string probably holds only one of the two reasons. The message would still name the right folder and truthfully say that it could not be read to its end, although the text after the colon might concern an entry inside it. I accept that, since the string comes from the same folder and is far closer to the cause than `damage_`.

A test should use an image whose subfolder breaks off, copy a file recorded after the break, and expect an error that contains the folder's path and is not the "no such file" text. A file recorded before the break in the same folder should still copy. Further checks should pin the unchanged text for a missing name in a sound folder, for a folder path and for the empty path. An image with a folder recorded inside itself should show that `entryAt` still returns that folder marked unreadable, while copying from beneath it names the loop. Finally, `damage()` should hold the first problem after such lookups, as it does now.

@@ -3,7 +3,9 @@
  * folder tree: UDF when its root lists, otherwise Joliet, then the primary ISO tree. Folder
  * listings, path lookups, attributes, find handles and file copies all go through that tree.
  * `mutex_` guards the tree and `damage_`, which keeps the first problem any listing reports. Paths
- * are relative to the image root, use '/' as separator, and are empty for the root itself.
+ * are relative to the image root, use '/' as separator, and are empty for the root itself. A path
+ * lookup tells a name that is not there from a folder or record on the way that cannot be read, so
+ * that a failed copy can say which it was.
  */
 #include "platform/DiscImage.h"
 
@@ -27,6 +29,11 @@
     std::uint32_t bits = FileAttribute::ReadOnly | (directory ? FileAttribute::Directory : 0);
     if (name.startsWith(QLatin1Char('.'))) bits |= FileAttribute::Hidden;
     return bits;
+}
+
+// Keeps the first problem reported: a later one leaves `kept` as it is.
+void keepFirst(QString& kept, const QString& problem) {
+    if (kept.isEmpty()) kept = problem;
 }
 
 // These patterns skip matching entirely, so names without a dot still match "*.*".
@@ -98,6 +105,94 @@
     return complete || !entries.empty();
 }
 
+// How following a path through the tree ended.
+enum class LookupEnd {
+    Found,             // the path names an entry
+    Missing,           // a name is not in its folder, which was read whole, or the path goes on below a file
+    RecordLost,        // an entry on the way has a record that cannot be read
+    FolderUnreadable,  // a folder on the way was marked unreadable when it was listed
+    FolderLooped,      // a folder on the way is recorded inside itself
+    FolderBroken,      // a folder's records broke off, and the next name is not among those read
+};
+
+struct PathLookup {
+    LookupEnd end = LookupEnd::Missing;
+    ImageEntry entry;  // the last entry reached; the one the path names when Found
+    QString where;     // the path of `entry`; empty for the root
+    QString problem;   // FolderBroken: what the listing said about it
+};
+
+// Follows `path` from the root of `folders`, noting the first problem of its listings in `damage`. The
+// caller holds the image's lock.
+PathLookup lookUp(ImageFolders& folders, const QString& path, QString& damage) {
+    PathLookup result;
+    ImageEntry& entry = result.entry;
+    entry = folders.root();
+    if (path.isEmpty()) {
+        result.end = LookupEnd::Found;
+        return result;
+    }
+    // If an entry points back at the location of a folder on its way, it is marked unreadable, and
+    // the next step of the path then fails.
+    std::vector<std::uint64_t> above;  // the folders on the way, so that a folder inside itself ends it
+    bool looped = false;               // whether `entry` was marked for that reason
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        if (!entry.directory) {
+            result.end = entry.length < 0 ? LookupEnd::RecordLost : LookupEnd::Missing;
+            return result;
+        }
+        if (!entry.readable) {
+            result.end = looped ? LookupEnd::FolderLooped : LookupEnd::FolderUnreadable;
+            return result;
+        }
+        above.push_back(entry.location);
+        std::vector<ImageEntry> entries;
+        QString problem;
+        const bool complete = folders.list(entry, entries, problem);
+        keepFirst(damage, problem);
+        // A partial listing is still searched for the name.
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const ImageEntry& e) { return e.name == name; });
+        if (found == entries.end()) {
+            if (!complete) {
+                result.end = LookupEnd::FolderBroken;
+                result.problem = problem;
+            }
+            return result;
+        }
+        entry = std::move(*found);
+        if (!result.where.isEmpty()) result.where += QLatin1Char('/');
+        result.where += name;
+        looped = entry.directory && std::find(above.begin(), above.end(), entry.location) != above.end();
+        if (looped) entry.readable = false;
+    }
+    result.end = LookupEnd::Found;
+    return result;
+}
+
+// Why a file could not be reached, for a lookup that did not end in Found.
+QString lookupFailure(const PathLookup& lookup) {
+    const QString folder = lookup.where.isEmpty() ? QStringLiteral("the image's root folder")
+                                                  : QStringLiteral("the folder \"%1\"").arg(lookup.where);
+    switch (lookup.end) {
+        case LookupEnd::RecordLost:
+            return QStringLiteral("the record of \"%1\" cannot be read").arg(lookup.where);
+        case LookupEnd::FolderUnreadable:
+            return folder + QStringLiteral(" cannot be read");
+        case LookupEnd::FolderLooped:
+            return folder + QStringLiteral(" is recorded inside itself");
+        case LookupEnd::FolderBroken: {
+            QString text = folder + QStringLiteral(" cannot be read to its end");
+            if (!lookup.problem.isEmpty()) text += QStringLiteral(": ") + lookup.problem;
+            return text;
+        }
+        case LookupEnd::Found:
+        case LookupEnd::Missing:
+            break;
+    }
+    return QStringLiteral("no such file in the image");
+}
+
 }  // namespace
 
 DiscImage::~DiscImage() = default;
@@ -160,8 +255,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     QString problem;
     const bool complete = folders_->list(folder, entries, problem);
-    // Only the first problem is recorded; later ones leave `damage_` as it is.
-    if (damage_.isEmpty()) damage_ = problem;
+    keepFirst(damage_, problem);
     return complete;
 }
 
@@ -206,26 +300,12 @@
 }
 
 std::optional<ImageEntry> DiscImage::entryAt(const QString& path) const {
-    ImageEntry entry = folders_->root();
-    if (path.isEmpty()) return entry;
-    // If an entry points back at the location of a folder on its way, it is marked unreadable, and
-    // the next step of the path then fails.
-    std::vector<std::uint64_t> above;  // the folders on the way, so that a folder inside itself ends it
-    for (const QString& name : path.split(QLatin1Char('/'))) {
-        if (!entry.directory || !entry.readable) return std::nullopt;
-        above.push_back(entry.location);
-        std::vector<ImageEntry> entries;
-        // A partial listing is still searched for the name.
-        list(entry, entries);
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&name](const ImageEntry& e) { return e.name == name; });
-        if (found == entries.end()) return std::nullopt;
-        entry = std::move(*found);
-        if (entry.directory && std::find(above.begin(), above.end(), entry.location) != above.end()) {
-            entry.readable = false;
-        }
-    }
-    return entry;
+    // The root is known without reading, so asking for it never waits for a running copy.
+    if (path.isEmpty()) return folders_->root();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    PathLookup lookup = lookUp(*folders_, path, damage_);
+    if (lookup.end != LookupEnd::Found) return std::nullopt;
+    return std::move(lookup.entry);
 }
 
 std::optional<std::uint32_t> DiscImage::attributes(const QString& path) const {
@@ -245,13 +325,15 @@
 }
 
 QString DiscImage::copyFile(const QString& path, const ImageDataSink& sink) const {
-    const std::optional<ImageEntry> entry = entryAt(path);
-    if (!entry || entry->directory) return QStringLiteral("no such file in the image");
+    // The lock is held for the lookup and the whole copy, so other calls that read this image wait
+    // until it ends.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const PathLookup lookup = lookUp(*folders_, path, damage_);
+    if (lookup.end != LookupEnd::Found) return lookupFailure(lookup);
+    if (lookup.entry.directory) return QStringLiteral("no such file in the image");
     // A negative length marks a record that could not be read.
-    if (entry->length < 0) return QStringLiteral("the file's record cannot be read");
-    // The lock is held for the whole copy, so other calls on this image wait until it ends.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return folders_->copy(*entry, sink);
+    if (lookup.entry.length < 0) return QStringLiteral("the file's record cannot be read");
+    return folders_->copy(lookup.entry, sink);
 }
 
 }  // namespace vt
